A chat stream can be opened directly, or from a request that was prepared ahead. The tests for a rejected status, a broken or unreadable stream, a reply that ends without its end marker, cancelling and deleting all open the stream directly. A fault in the prepared way alone would pass them unnoticed. Hold both ways to the same expectations in these cases, and make a failure tell which way broke. Also cover a prepared request that carries an error: the stream must report that error, send nothing, and leave the service usable.

OpenAIService offers two ways to get an AIChatStream. createChatCompletionStream takes a request and returns the stream, while prepareStream and openPreparedStream split the same work in two so that a long body can be built off the caller's thread. The AIService interface says that the second way opens the stream as the first would, with the same bytes. That promise covers the whole life of the stream, including how it fails and how it is stopped.

The tests I am changing hold only the first way to that. The 401 check, the streamErrorsAndShortReplies rows, finishedReplyWithoutDoneMarkerIsComplete, cancelClosesTheConnectionAtOnce and deletingTheStreamCancelsIt all call createChatCompletionStream. The test named streamPreparedOnAWorkerSendsTheSameBytes is about the bytes that go out and a reply that is read normally. If openPreparedStream forgot to tie the abort handler to its reply, or settled the end of a reply differently, none of these five tests would notice.

The two entry points probably share most of their code inside the service, so today they most likely agree. I do not want the tests to rest on that, because sharing is an implementation detail that a later rework can undo. What a caller relies on is the behaviour, and the behaviour is cheap to check twice against the loopback server.

The smallest tool for this is a helper, openStream, that takes the service, the request and a flag. With false it calls createChatCompletionStream. With true it passes the result of prepareStream straight to openPreparedStream. The helper prepares on the test's own thread on purpose: running on a worker is a separate question with its own test, and leaving threads out keeps a failure here about the stream itself.

There are two sensible ways to run a test twice, and I use both, depending on the test. Where the whole test is about one stream, I add a data function that calls addOpeningRows, which gives the rows "direct" and "prepared". Qt Test then names the row in a failure, and each row gets a fresh LoopbackServer and service. This suits the missing end marker, cancelling and deleting.

The other two do not suit that. streamErrorsAndShortReplies already has rows for the bytes, and crossing them with the opening would mean touching every row or doubling the table. In the 401 test only the second half concerns a stream, so rows would repeat the whole-reply half for no gain. For these I use forEachOpening, which runs a check for false and then for true.

A lambda brings one trap with it. A failing QVERIFY or QCOMPARE returns only from the lambda it stands in, so without further care the loop would go on after a failure. forEachOpening therefore asks QTest::currentTestFailed after each call, logs whether the stream was prepared, and stops. The log line is needed because the failure message itself does not name the way, and the row name and the line number in it are the same for both ways.

Take the row "dropped mid-stream". The server sends the pieces "Hel" and "lo" and then cuts the connection. Under the present lines one direct stream is collected, and the test expects the text "Hello", no done piece and the kind Incomplete. Under the new lines the same script is queued once per opening, and both outcomes must meet those same expectations. If the prepared way passed the cut off as a normal end, s.error would be empty and the second round would fail.

The 401 test needs its replies counted again. At present it queues two, one for the whole-reply call and one for the stream. With a second stream it needs three, because each call uses up one, and a missing reply would give the server's 404 instead. I queue three in a loop and correct the comment that speaks of a single stream. The expectations on the stream stay as they are: closed, no pieces, status 401, and the body byte for byte.

For the reply without an end marker, the events are "a" and then "b" with the finish reason "length". The test expects no error, the text "ab" and exactly one done piece. This matters for the prepared way as well, since the decision that a finish reason completes a reply is taken when the stream ends, and a wrong decision there would turn a good reply into an error.

Cancelling and deleting are where the second way has the most to lose. A stream that looks fine but is not connected to its HTTP reply would deliver pieces correctly and yet leave the connection open after cancel. The existing bodies of these tests already look at the server's open connections, so they need nothing beyond opening the stream through openStream. The expectations remain untouched, which also means the direct row checks exactly what the test checks today.

There is one outcome that only the prepared way can have: PreparedStream may carry an error instead of a body, meaning that the request could not be built. The interface says that the stream then fails with it. I add preparedErrorFailsTheStreamUnsent for this. The error is set by hand rather than provoked with a broken request, because which requests the service refuses to build is a different matter, and the test should not depend on it. I compare the message and leave the kind out, as the message is what the prepared value actually holds.

Showing that nothing was sent needs a little thought. Looking at the server's requests right after the failure could miss one that is still on its way. So the test goes on to stream a sound request on the same service, expects the text "ok" without an error, and only then expects exactly one recorded request. A wrongly sent request would be counted there or would use up the single queued reply. The same step shows that the failed stream leaves the service usable.

The cost is a few more local requests, and the held stream of the cancelling test and the paused one of the deleting test now run twice. I think that is acceptable for tests on the loopback address. No product code is involved and every present expectation is kept, so any new failure would point at a real difference between the two ways. That difference would have to be settled in the service and not by giving the two ways separate expectations.

@@ -55,6 +55,39 @@
 {
     return std::make_unique<OpenAIService>(std::make_shared<OpenAIClient>(key, server.url(QStringLiteral("/v1"))),
                                            std::move(extra));
+}
+
+// Opens a stream in one of the two ways the service offers: directly, or from a request prepared
+// ahead. The preparing is done on this thread; that it may also run on a worker has a test of its
+// own.
+AIChatStream *openStream(OpenAIService &service, const AIChatRequest &request, bool prepared)
+{
+    if (!prepared)
+        return service.createChatCompletionStream(request);
+    return service.openPreparedStream(service.prepareStream(request));
+}
+
+// The rows of a test that is about one stream as a whole: it runs once for each way of opening.
+void addOpeningRows()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("direct") << false;
+    QTest::newRow("prepared") << true;
+}
+
+// Runs a check once for each way of opening, for tests that have other rows or only end with a
+// stream. A failing QVERIFY or QCOMPARE returns only from the check, so the loop has to ask for
+// the failure itself, and it logs the way because the failure message would not tell it.
+template <typename Check>
+void forEachOpening(const Check &check)
+{
+    for (const bool prepared : {false, true}) {
+        check(prepared);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "stream prepared ahead:" << prepared;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -160,10 +193,10 @@
     {
         const QByteArray body = R"({"error":{"message":"Incorrect API key provided: sk-***","type":"invalid_request_error","code":"invalid_api_key"}})";
         LoopbackServer server;
-        // One reply is for the whole-reply call and the other for the stream; each call uses up
-        // one.
-        server.enqueue(ScriptedReply::json(body, 401));
-        server.enqueue(ScriptedReply::json(body, 401));
+        // One reply is for the whole-reply call and the other two are for the streams, one for
+        // each way of opening; each call uses up one.
+        for (int i = 0; i < 3; ++i)
+            server.enqueue(ScriptedReply::json(body, 401));
         auto service = openAiFor(server);
         auto [reply, failure] = await(service->createChatCompletion(chatRequest(QStringLiteral("m"), {})));
         QVERIFY(failure);
@@ -173,14 +206,16 @@
         // way.
         QCOMPARE(failure->body, body);
 
-        const StreamOutcome s = collect(service->createChatCompletionStream(chatRequest(QStringLiteral("m"), {})));
-        // A stream that fails on its status still closes, so a caller can rely on closed to learn
-        // that it is over.
-        QVERIFY(s.closed);
-        QVERIFY(s.pieces.isEmpty());
-        QVERIFY(s.error);
-        QCOMPARE(s.error->httpStatus, 401);
-        QCOMPARE(s.error->body, body);
+        forEachOpening([&](bool prepared) {
+            const StreamOutcome s = collect(openStream(*service, chatRequest(QStringLiteral("m"), {}), prepared));
+            // A stream that fails on its status still closes, so a caller can rely on closed to
+            // learn that it is over.
+            QVERIFY(s.closed);
+            QVERIFY(s.pieces.isEmpty());
+            QVERIFY(s.error);
+            QCOMPARE(s.error->httpStatus, 401);
+            QCOMPARE(s.error->body, body);
+        });
     }
 
     // The reply text is the same however the bytes were cut; the final chunk carries text and
@@ -266,15 +301,18 @@
         LoopbackServer server;
         auto script = ScriptedReply::rawChunks({bytes});
         script.dropMidStream = drop;
-        server.enqueue(script);
-        const StreamOutcome s = collect(openAiFor(server)->createChatCompletionStream(chatRequest(QStringLiteral("m"), {})));
-        QVERIFY(s.closed);
-        QCOMPARE(s.text(), text);
-        // No row here has reached a proper end, so done must not be told, whatever text came
-        // before.
-        QCOMPARE(s.doneCount(), 0);
-        QVERIFY(s.error);
-        QCOMPARE(int(s.error->kind), kind);
+        forEachOpening([&](bool prepared) {
+            server.enqueue(script);
+            const StreamOutcome s =
+                collect(openStream(*openAiFor(server), chatRequest(QStringLiteral("m"), {}), prepared));
+            QVERIFY(s.closed);
+            QCOMPARE(s.text(), text);
+            // No row here has reached a proper end, so done must not be told, whatever text came
+            // before.
+            QCOMPARE(s.doneCount(), 0);
+            QVERIFY(s.error);
+            QCOMPARE(int(s.error->kind), kind);
+        });
     }
 
     // A line that never ends ends the stream once it passes the parser's limit, as a cut stream
@@ -341,20 +379,25 @@
         QVERIFY2(qtLines.isEmpty(), qPrintable(qtLines.join(u'\n')));
     }
 
+    void finishedReplyWithoutDoneMarkerIsComplete_data() { addOpeningRows(); }
     void finishedReplyWithoutDoneMarkerIsComplete()
     {
+        QFETCH(bool, prepared);
         LoopbackServer server;
         // The finish reason alone completes a reply. It is "length" here, so a reason other than
         // "stop" must count as an end too.
         server.enqueue(ScriptedReply::sse({chunk("a"), chunk("b", "length")}));
-        const StreamOutcome s = collect(openAiFor(server)->createChatCompletionStream(chatRequest(QStringLiteral("m"), {})));
+        const StreamOutcome s =
+            collect(openStream(*openAiFor(server), chatRequest(QStringLiteral("m"), {}), prepared));
         QVERIFY(!s.error);
         QCOMPARE(s.text(), QStringLiteral("ab"));
         QCOMPARE(s.doneCount(), 1);
     }
 
+    void cancelClosesTheConnectionAtOnce_data() { addOpeningRows(); }
     void cancelClosesTheConnectionAtOnce()
     {
+        QFETCH(bool, prepared);
         LoopbackServer server;
         // After the first piece the rest waits until the test lets it go.
         auto script = ScriptedReply::sse({chunk("one "), chunk("two "), chunk("three "), chunk("four", "stop"), "[DONE]"});
@@ -364,7 +407,7 @@
             script.chunks[i].held = true;
         server.enqueue(script);
         auto service = openAiFor(server);
-        AIChatStream *stream = service->createChatCompletionStream(chatRequest(QStringLiteral("m"), {}));
+        AIChatStream *stream = openStream(*service, chatRequest(QStringLiteral("m"), {}), prepared);
         QStringList seen;
         bool closed = false;
         // The two handlers write to local variables of this test, so the stream has to be gone
@@ -391,18 +434,48 @@
         delete stream;
     }
 
+    void deletingTheStreamCancelsIt_data() { addOpeningRows(); }
     void deletingTheStreamCancelsIt()
     {
+        QFETCH(bool, prepared);
         LoopbackServer server;
         server.enqueue(ScriptedReply::sse({chunk("one "), chunk("two", "stop")}, 300));
         auto service = openAiFor(server);
-        AIChatStream *stream = service->createChatCompletionStream(chatRequest(QStringLiteral("m"), {}));
+        AIChatStream *stream = openStream(*service, chatRequest(QStringLiteral("m"), {}), prepared);
         QVERIFY(server.waitForRequests(1));
         // The request must have arrived and the connection must be open before the delete, so that
         // it hits a stream in progress and not one that has yet to start.
         QTRY_COMPARE(server.openConnections(), 1);
         delete stream;
         QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // A request that could not be built is told through the stream, as every other failure is, and
+    // nothing goes out for it.
+    void preparedErrorFailsTheStreamUnsent()
+    {
+        LoopbackServer server;
+        auto service = openAiFor(server);
+        const AIChatRequest request =
+            chatRequest(QStringLiteral("m"), {msg(AIMessageRole::user, QStringLiteral("q"))});
+        // The error is set by hand, so the test does not depend on which requests the service
+        // refuses to build.
+        AIService::PreparedStream failedToBuild;
+        failedToBuild.request = request;
+        failedToBuild.error = QStringLiteral("cannot be built");
+        const StreamOutcome s = collect(service->openPreparedStream(std::move(failedToBuild)));
+        QVERIFY(s.closed);
+        QVERIFY(s.pieces.isEmpty());
+        QVERIFY(s.error);
+        QCOMPARE(s.error->message, QStringLiteral("cannot be built"));
+
+        // The service still works afterwards. The count is read only now, because a request sent
+        // by mistake could still have been on its way right after the failure.
+        server.enqueue(ScriptedReply::sse({chunk("ok", "stop"), "[DONE]"}));
+        const StreamOutcome next = collect(openStream(*service, request, true));
+        QVERIFY(!next.error);
+        QCOMPARE(next.text(), QStringLiteral("ok"));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // A stream whose body was prepared on a worker sends the bytes the direct stream sends,
